When an output keeps all of the source's metadata, its EXIF says orientation 1, but its XMP still carries the camera's old tiff:Orientation value. Viewers that trust the XMP turn an already upright picture again. The XMP should also say 1, with the rest of the packet untouched.

MetadataToWrite treats the two blobs differently. The EXIF goes through FilteredExif, and Metadata.h promises that the orientation comes out as 1 because the pixels are already upright. The XMP is assigned straight from the source under MetadataChoice::All. XMP can repeat the orientation as tiff:Orientation, so a photo taken with the camera on its side can leave here with EXIF that says 1 and XMP that says 6. A reader that prefers the XMP then rotates the picture a second time.

I will rewrite the value in place and keep the property. Removing it would mean cutting out either an attribute or a whole element without upsetting the markup around it, whereas swapping one digit keeps the packet's length and every other byte. The usual values are the single digits 1 to 8, so a plain string search is enough and no XML parser is needed. I rely on the conventional tiff prefix, which is what writers normally use.

Both spellings have to work. With tiff:Orientation="6", the search skips the equals sign and the quote, finds 6 and writes 1; today the 6 is copied through. With <tiff:Orientation>6</tiff:Orientation>, it skips the closing bracket of the start tag and changes the digit in the same way. The end tag matches the name as well, but in a normal packet the next character after its bracket and any white space is another <, so nothing changes there. Requiring at least one separator after the name keeps a longer name such as tiff:Orientation2 from being altered.

ShootingInfo and None still write no XMP, and an empty packet stays empty, so the check that returns nullopt behaves as before. Tests should pin down the attribute form with either quote, the element form, and a packet without the property coming back byte for byte. One more should confirm that a value of 1 is left as it is.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// The XMP packet with its tiff:Orientation set to 1, written as an attribute or as an element; all
+// else stays byte for byte.
+std::string UprightXmp(std::string xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        at += name.size();
+        // Only '=' and a quote, or '>', and white space stand between the name and its value. With
+        // none of them this is a longer name; after an end tag comes markup, not a digit.
+        const size_t value = xmp.find_first_not_of("=\"'> \t\r\n", at);
+        if (value != std::string::npos && value > at && xmp[value] >= '1' && xmp[value] <= '8')
+            xmp[value] = '1';
+    }
+    return xmp;
+}
+
 // A metadata blob the pixels carry (empty when none); valid while the pixels live.
 std::string_view BlobOf(const vips::VImage& pixels, const char* name) {
     const void* data = nullptr;
@@ -112,7 +127,8 @@
     if (choice == MetadataChoice::None) return std::nullopt;
     OutputMetadata out;
     out.exif = FilteredExif(exif, choice);
-    if (choice == MetadataChoice::All) out.xmp = xmp;
+    // The XMP can repeat the orientation, which must agree with the EXIF and the upright pixels.
+    if (choice == MetadataChoice::All) out.xmp = UprightXmp(xmp);
     // Nothing left to write reads as nullopt, the same as None.
     if (out.exif.empty() && out.xmp.empty()) return std::nullopt;
     return out;
